When a user types a shop, group or tag name, blanks around it are kept. "Market" and "Market" with a trailing space therefore count as two names, and a name of spaces alone is accepted. Typed names, both for creating and for renaming, should be stored without surrounding blanks. Each run of tabs and line breaks inside them should become one space, and a blank name should count as an empty one. A typed name should also match an existing name that differs only in this way. Names that the program passes itself must stay exactly as given.

Two functions take a name from the user: the `CreateShopOrTag` overload with a `LineInputRequest`, and `EditShopOrTag`. Both call `AskLine` and then work with `name.View()` as it came back. The creating overload hands that text straight to `MakeShopOrTag`, and the rename passes it to `SetShopRecordName`. The only adjustment I see is the cut by `WideCopyLimited` to `kNameLimit` units, which looks at the length and not at the content.

The cause of the near-duplicates is therefore a comparison of raw text. The rename loop tests `GetRecordText(other) == stored`, where `stored` is only the shortened input, so one trailing space is enough to make two names different. `MakeShopOrTag` probably looks for an existing record in the same exact way. The user then has two shops that look identical in a picker, and entries can end up split between them.

The emptiness tests have the same gap. The rename stops on `name.IsEmpty()`, and the full-book message depends on `!name.View().empty()`. A name made of three spaces passes both tests, although on the screen it is as empty as an empty string. Such a record can hardly be recognised later, and the user has no reason to want one.

I want a single definition of what a typed name becomes, so I put it in a file-local helper, `TidyName`, that both functions use. It drops the blanks at both ends, turns each run of tabs and line breaks inside the name into one space, and cuts the result to `kNameLimit`. The blanks are the space, the ideographic space, the tab and the two line-break units. The ideographic space matters most here, because a Japanese input method produces it easily.

Ordinary and ideographic spaces inside a name stay as they are. A user may separate a chain from its branch with either one, and choosing between them would change a deliberate spelling. Tabs and line breaks are different: they come from pasted text and have no use in a one-line name. For the same reason I do not fold letter case or character width. `MString::SearchKey` exists for searching, but treating two spellings as one record on that basis would be a much stronger claim than ignoring blanks.

The order of the steps in `TidyName` needs care. If the cut came first, leading blanks would use up part of the 20 units and real characters would be lost. If nothing followed the cut, the cut itself could leave a trailing blank. Take 19 letters, a space and one more letter, which is 21 units: the cut keeps 20 units and ends on the space. The helper therefore strips the outer blanks once more after the cut and returns the 19 letters. The prompt's `maxLength` probably prevents most inputs of that length, but the helper should not rely on it.

Books may already hold names stored with blanks, so tidying the typed side alone is not enough. If a book holds "Market" with a trailing space and the user types "Market", an exact comparison still finds nothing and a second shop appears. The second helper, `FindTyped`, therefore compares against the tidied form of each stored name as well. It returns an exact match at once and falls back to the first similar one only when there is no exact match. In a book that already holds both forms, typing "Market" thus gives the record named exactly that, whatever their order.

Here is creation with concrete values. The book holds a shop "Market", and the user types "Market" followed by an ideographic space. Under the present lines `MakeShopOrTag` receives seven units, which do not equal the six stored ones, so a second shop most likely results. Under the new lines `TidyName` gives the six units, `FindTyped` returns the existing shop, and `AddInGroup` is not reached. If the user types three spaces instead, `tidy` is empty and the function returns null.

For creation, the candidates must have the same role as the record being asked for. A group is stored as kind 70 together with the shops, so I take the records of the stored kind and remove those whose `IsGroup` differs from what was requested. A shop and a group may therefore still share a name. When nothing matches, I call `AddInGroup` directly with `request.groupIndex`, because the search has already been done and going through `MakeShopOrTag` would probably repeat it.

The full-book message stays tied to a real name that could not be stored. Because an empty `tidy` returns earlier, the condition shrinks to a null `made` and a book that cannot take a record. There is one small difference: today three spaces typed in a full book lead to the message, and afterwards they return null without one. That is how an empty name already behaves, so I regard it as part of the same rule.

Renaming follows the same path, but keeps its current scope. It compares with every other record of `record->kind`, shops and groups alike, and I leave that as it is. The record itself is removed from the candidates, so pressing OK on a shop stored with a trailing space simply stores the tidied name. If another shop already has that tidied name, the user now gets `kSameNameMessage` even without having typed anything. Cancel still leaves the loop with the old name, so nobody is trapped.

In the rename I keep the typed text in `name` and hold the tidied text separately. When the question is asked again, the user then sees what they entered and not a version the program has altered. I also build the list of candidates inside the loop, as the present code does, so that each answer is checked against the records as they are at that moment. `SetShopRecordName` then receives `tidy`, which is exactly the text that was compared.

I considered tidying inside `MakeShopOrTag` or `AddInGroup`, which would cover both overloads of `CreateShopOrTag` at once. The other overload of `CreateShopOrTag` takes names from code, though, and the text import adds its records through `AddShopOrTag`. The import also finds groups with `FindNamedRecord`, which matches a name exactly, so changing names underneath it could make it miss a record it has just added. The rule therefore belongs where a person types, and I say so in a comment on the overload that takes a given name. The declarations can stay as they are, since both helpers are local to the file.

Tests should drive both functions through scripted prompts. For creation they should pin down a name with blanks at both ends, a name of blanks alone giving null with no new record, and a tab followed by a line break inside a name becoming one space. They should also cover a stored name with a trailing blank being found, and an exact match winning over an earlier similar one. For the rename they should check that a blank answer keeps the old name and that a name differing only in a trailing blank brings the message. A last case should confirm that the overload with a given name still stores its blanks.

@@ -18,6 +18,10 @@
 // Given for a non-zero shop id that matches no live record in the shop array.
 constexpr std::u16string_view kUnknownShop = u"お店不明";
 constexpr std::u16string_view kSameNameMessage = u"同じ名称のデータがあります";
+// The blanks that are dropped around a typed name: space, ideographic space, tab, line breaks.
+constexpr std::u16string_view kNameBlanks = u" \u3000\t\r\n";
+// The blanks that pasted text can bring into a name and that a one-line name has no use for.
+constexpr std::u16string_view kNameBreaks = u"\t\r\n";
 
 std::span<std::uint8_t> BodyOf(M_TAG* node) {
     return ReadFullBody(node);
@@ -53,6 +57,46 @@
     }
 }
 
+// The text without the blanks around it; empty when it holds nothing else.
+std::u16string_view WithoutOuterBlanks(std::u16string_view text) {
+    const std::size_t first = text.find_first_not_of(kNameBlanks);
+    if (first == std::u16string_view::npos)
+        return {};
+    const std::size_t last = text.find_last_not_of(kNameBlanks);
+    return text.substr(first, last - first + 1);
+}
+
+// A typed name as it is stored: no blanks around it, one space for each run of tabs and line
+// breaks inside it, at most kNameLimit units. Other blanks inside the name stay as typed.
+std::u16string TidyName(std::u16string_view typed) {
+    std::u16string tidy;
+    bool inBreak = false;
+    for (const char16_t unit : WithoutOuterBlanks(typed)) {
+        const bool isBreak = kNameBreaks.find(unit) != std::u16string_view::npos;
+        if (!isBreak)
+            tidy += unit;
+        else if (!inBreak)
+            tidy += u' ';
+        inBreak = isBreak;
+    }
+    // The cut can leave a blank from inside the name at its end.
+    return std::u16string(WithoutOuterBlanks(WideCopyLimited(tidy, BookShops::kNameLimit)));
+}
+
+// The record that a tidied name stands for: the one named exactly so, else the first whose
+// stored name is the same once tidied (older names may have blanks around them). Null when none.
+M_TAG* FindTyped(const std::vector<M_TAG*>& records, std::u16string_view tidy) {
+    M_TAG* similar = nullptr;
+    for (M_TAG* node : records) {
+        const std::u16string text = BookShops::GetRecordText(node);
+        if (text == tidy)
+            return node;
+        if (similar == nullptr && TidyName(text) == tidy)
+            similar = node;
+    }
+    return similar;
+}
+
 // Caps typed names at kNameLimit (20) units.
 void PrepareNameRequest(LineInputRequest& request, std::u16string_view prompt) {
     request.prompt = std::u16string(prompt);
@@ -120,14 +164,25 @@
     // Cancel returns null, and no record is made.
     if (!book_.GetPrompts().AskLine(name, request))
         return nullptr;
-    M_TAG* made = MakeShopOrTag(kind, name.View(), request.groupIndex);
-    // The full-book message appears only when a non-empty name failed and the book cannot take a
-    // record; an empty name returns null silently.
-    if (made == nullptr && !name.View().empty() && !book_.Records().CanTakeRecord())
+    // An empty name, or one of blanks alone, returns null silently.
+    const std::u16string tidy = TidyName(name.View());
+    if (tidy.empty())
+        return nullptr;
+    // Only records of the same role count: a group and a shop may share a name.
+    const bool isGroup = kind == kShopGroupKind;
+    std::vector<M_TAG*> sameRole = NamedRecordsOfKind(isGroup ? RecordKind::Shop : kind);
+    std::erase_if(sameRole, [isGroup](M_TAG* node) { return IsGroup(node) != isGroup; });
+    if (M_TAG* existing = FindTyped(sameRole, tidy))
+        return existing;
+    M_TAG* made = AddInGroup(kind, tidy, request.groupIndex);
+    // The full-book message appears only when the name could not be stored because the book
+    // cannot take a record.
+    if (made == nullptr && !book_.Records().CanTakeRecord())
         book_.GetPrompts().Tell(kBookFullMessage);
     return made;
 }
 
+// A name given by the program keeps its blanks; only typed names are tidied.
 M_TAG* BookShops::CreateShopOrTag(std::int32_t kind, std::u16string_view name) {
     const dzCARGO::ChangeScope scope(book_);
     return MakeShopOrTag(kind, name, 0);
@@ -206,20 +261,23 @@
     if (body.empty())
         return record;
     MString name(GetRecordText(record));
-    // Asks until no other record of the kind has the name, comparing the name cut to 20 units and
-    // skipping the record itself. Cancel or an empty name keeps the old name.
+    // Asks until no other record of the kind has the name, comparing the tidied names and
+    // skipping the record itself. Cancel, an empty name or one of blanks alone keeps the old name.
+    // `name` stays as typed, so that asking again shows the user's own text.
+    std::u16string tidy;
     for (;;) {
-        if (!book_.GetPrompts().AskLine(name, request) || name.IsEmpty())
+        if (!book_.GetPrompts().AskLine(name, request))
             return record;
-        const std::u16string_view stored = WideCopyLimited(name.View(), BookShops::kNameLimit);
-        bool taken = false;
-        for (M_TAG* other : NamedRecordsOfKind(record->kind))
-            taken = taken || (other != record && GetRecordText(other) == stored);
-        if (!taken)
+        tidy = TidyName(name.View());
+        if (tidy.empty())
+            return record;
+        std::vector<M_TAG*> others = NamedRecordsOfKind(record->kind);
+        std::erase(others, record);
+        if (FindTyped(others, tidy) == nullptr)
             break;
         book_.GetPrompts().Tell(kSameNameMessage);
     }
-    SetShopRecordName(body, name.View());
+    SetShopRecordName(body, tidy);
     record->MarkDirty();
     return record;
 }
